Deleting the API key or a server token while the keyring is locked reports success, yet the item stays in the Secret Service, so the next start finds it again. A deletion should give the user the chance to unlock the keyring, and should succeed only once the item is confirmed gone. If the item is still there, or that cannot be confirmed, it should fail with a sentence saying so, and an expired wait should say that the item may still be stored. Deleting a missing item stays fine. A save made in the same process during a deletion must not be lost.

The weak point is how clear_store reads the result of secret_password_clear_sync. Once the service has answered, it ignores the returned gboolean and throws only when err.error is set, on the stated assumption that FALSE without an error means there was no item. That assumption is too strong. libsecret documents this call as removing the unlocked items that match the attributes, so an item in a locked keyring is passed over, and being passed over is not an error.

The consequence shows in delete_api_key. As soon as clear_store returns, the function resets cached_key and sets cache_state to Slot::Read, so the process believes that no key is stored. delete_server_token does the equivalent with its account. The running program then looks right, while the item is still in the keyring and a later process can read it again. From the user's side, a deleted key comes back after a restart.

A concrete case is an item stored under gemini_api_key in a locked keyring. Today secret_password_clear_sync gives FALSE, err.error stays null, clear_store returns normally and the cache says "no key". With the change, the first removal still passes over the item, but a search then finds it and asks for the keyring to be unlocked. If the user agrees, a second removal deletes it, the last search finds nothing, and the function returns.

If the user dismisses the prompt in that same case, the second removal passes over the item again and the last search still finds it. clear_store then throws "The system keyring still holds the API key: unlock the keyring and try again." Because the throw leaves delete_api_key before cache_mutex is taken, the cache keeps its previous value, which is correct since the key is still stored.

Looking at the gboolean alone would not be enough. FALSE covers both "nothing matched" and "what matched was locked", and the first has to stay a success, because removing a missing item is meant to be harmless. TRUE is not conclusive either: one matching item may sit in an unlocked collection and another in a locked one, and the call then removes only the first. So I ask the store what is left after each removal, whatever the call returned.

For that question I use secret_service_search_sync with the same schema and the same two attributes. It reports locked items as well, and it does not need to load any secret. With SECRET_SEARCH_UNLOCK it also tries to unlock what it finds, which is where the desktop prompt comes from. I do not trust the locked state on the returned item objects, since that is a cached property that can lag behind the service. A second removal followed by a fresh search answers the real question.

I keep the removal as the first step instead of searching first. When the keyring is unlocked, the item goes at once and the only extra cost is one search that finds nothing. A missing item takes the same short path: the removal gives FALSE, the search gives an empty list, and the function returns without a prompt. The unlocking search uses SECRET_SEARCH_ALL, so that several locked matches are all offered for unlocking, whereas the last search needs only one match to prove failure.

All these steps share a single Deadline built from kPromptLimit, so the 180 seconds cover the whole removal and are not granted again to each call. The unlock attempt inside the search does not necessarily report its own cancellation. That is acceptable, because the cancellable stays cancelled, so the next call on it ends with G_IO_ERROR_CANCELLED and the removal fails there.

An expired limit deserves its own sentence now that a removal can wait for a person. Today it would surface as "could not remove" with libsecret's cancellation text in parentheses, which says little to a user. I cannot claim that the item was not removed, because the service may have acted just before the limit ran out. The new sentence therefore says that the item may still be stored. Other errors from the removal call keep their present text.

The search can fail as well, for instance when the service goes away after the removal. Treating that as success would bring back the original mistake in a smaller form, so it throws too, saying that the keyring could not confirm the removal. If the item had in fact gone, trying again is harmless, since a missing item is a success. One more detail is that secret_attributes_build can give null when libsecret refuses the attributes. No item can be stored under such attributes, so I answer that nothing remains.

Making the removal several store calls creates a new hazard. Suppose a worker saves a new key after the first removal but before the search. The search would find the new item, and the second removal would delete it. Within the process I rule this out with a mutex that each save and delete holds from its first store call until its cache is updated. A save then falls wholly before or wholly after a deletion, and the cache follows the same order as the store.

I do not reuse cache_mutex or token_mutex for this. Holding either during an unlock prompt would block readers of the cache, which the comment on save_api_key explicitly avoids. The lock order is always the new mutex first and a cache mutex second, so no cycle arises among these four functions. One mutex for both kinds of secret is enough: a save that waits behind a prompting deletion would probably have needed the same keyring unlocked anyway.

Callers need no changes. The signatures stay as they are, and failures are still std::runtime_error with one sentence. The settings sheet already runs delete_api_key on a worker, so a prompt there does not freeze the interface, and the command line can simply wait. What they do notice is that deleting may now prompt, and may fail where it used to claim success. Three comments also need care: the file's opening text, the one on kPromptLimit, which speaks only of reading or writing, and the one on save_api_key, which has to say which lock it means.

Tests should pin down the outcomes against a private Secret Service, where a collection can be locked on purpose. Deleting from a locked collection with the prompt accepted should leave no item, and with the prompt dismissed it should throw while the cached key survives. A missing item should still succeed without a prompt. It is also worth testing two matching items, one locked and one not, and a save started while a deletion waits on its prompt, after which both the store and the cache should hold the saved value.

@@ -4,7 +4,8 @@
  * short limit that the service answers, then looks the item up under a longer one. Whatever comes
  * of it, a failure included, is cached, so the store is not asked again for that item. Saving and
  * deleting go to the store first and change the cache only after that succeeded, so a throw leaves
- * the cache as it was.
+ * the cache as it was. A deletion counts as succeeded only when the store no longer holds the
+ * item, which may take an unlock prompt. Saves and deletions run one at a time.
  */
 #include "core/services/keystore.h"
 
@@ -24,7 +25,8 @@
 // Reaching the Secret Service takes milliseconds when it runs; without a bound, a missing HOME or
 // a service that never starts costs the D-Bus default of 25 s per call.
 constexpr std::chrono::seconds kConnectLimit{10};
-// Reading or writing may show the desktop's unlock prompt, so the user needs time to answer it.
+// Reading, writing or removing may show the desktop's unlock prompt, so the user needs time to
+// answer it.
 constexpr std::chrono::seconds kPromptLimit{180};
 
 // `what` lands in the middle of the sentence, so callers pass a phrase such as "the API key".
@@ -159,23 +161,84 @@
     }
 }
 
+// Ends a removal with the error that a call gave; `failure` completes "could not ...". An expired
+// limit leaves open how far the service got, so that sentence only says that the item may still
+// be there.
+[[noreturn]] void throw_removal_error(const ErrorGuard& err, const std::string& failure,
+                                      const std::string& what) {
+    if (err.cancelled()) {
+        throw std::runtime_error("The system keyring did not answer in time, so " + what +
+                                 " may still be stored: unlock the keyring and try again.");
+    }
+    throw std::runtime_error("The system keyring could not " + failure + " (" + err.message() +
+                             "): unlock the keyring and try again.");
+}
+
+// Removes the matching items that are unlocked. libsecret passes over locked ones without an
+// error, so FALSE can mean "no item" as well as "locked", and TRUE does not exclude a locked item
+// in another collection. The result is therefore ignored: item_remains tells what is left.
+void remove_unlocked_items(const char* account, const Deadline& deadline,
+                           const std::string& what) {
+    ErrorGuard err;
+    secret_password_clear_sync(schema(), deadline.get(), &err.error, "service", SERVICE_NAME,
+                               "account", account, nullptr);
+    if (err.error != nullptr) {
+        throw_removal_error(err, "remove " + what, what);
+    }
+}
+
+// Whether the store holds an item for `account`, locked or not. With SECRET_SEARCH_UNLOCK in
+// `flags` the desktop also asks the user to unlock what was found; the answer to that prompt does
+// not change the result.
+bool item_remains(const char* account, SecretSearchFlags flags, const Deadline& deadline,
+                  const std::string& what) {
+    GHashTable* attributes = secret_attributes_build(schema(), "service", SERVICE_NAME, "account",
+                                                     account, nullptr);
+    if (attributes == nullptr) {
+        // libsecret refuses these attributes, so no item can have been stored under them.
+        return false;
+    }
+    ErrorGuard err;
+    // The null service stands for the default one.
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, flags,
+                                              deadline.get(), &err.error);
+    g_hash_table_unref(attributes);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (err.error != nullptr) {
+        throw_removal_error(err, "confirm that " + what + " was removed", what);
+    }
+    return found;
+}
+
+// Removes the item of `account`; a missing one is fine. Returns only when the store holds none
+// any more, and throws with a sentence that names `what` otherwise. All steps share one limit.
 void clear_store(const char* account, const std::string& what) {
     if (!service_reachable()) {
         throw std::runtime_error(no_service_message(what));
     }
     Deadline deadline(kPromptLimit);
-    ErrorGuard err;
-    // FALSE without an error means there was no item, which is fine.
-    secret_password_clear_sync(schema(), deadline.get(), &err.error, "service", SERVICE_NAME,
-                               "account", account, nullptr);
-    if (err.error != nullptr) {
-        throw std::runtime_error("The system keyring could not remove " + what + " (" +
-                                 err.message() + "): unlock the keyring and try again.");
+    remove_unlocked_items(account, deadline, what);
+    const auto all_unlocking =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!item_remains(account, all_unlocking, deadline, what)) {
+        return;
+    }
+    // What was left was locked. If the user has unlocked it by now, this removes it.
+    remove_unlocked_items(account, deadline, what);
+    if (item_remains(account, SECRET_SEARCH_NONE, deadline, what)) {
+        throw std::runtime_error("The system keyring still holds " + what +
+                                 ": unlock the keyring and try again.");
     }
 }
 
 // Needed beside cached_key because an empty key alone could mean "not read yet" or "none stored".
 enum class Slot { NotRead, Read };
+
+// Held by each save and deletion from its first store call until its cache is updated. A deletion
+// takes several store calls, and an item saved between them would be removed with the old one.
+// Always taken before token_mutex or cache_mutex; readers never take it.
+std::mutex store_change_mutex;
 
 // Server tokens by account; an entry exists once the store was read (or written) for it.
 std::mutex token_mutex;
@@ -215,9 +278,10 @@
     return cached_key;
 }
 
-// The lock is taken only after the store has answered, so an unlock prompt does not block readers
-// of the cache.
+// cache_mutex is taken only after the store has answered, so an unlock prompt does not block
+// readers of the cache. The same holds for deleting and for the server tokens below.
 void save_api_key(const std::string& key) {
+    std::lock_guard change(store_change_mutex);
     write_store(KEY_NAME, key, "Tavelorin Gemini API key", "the API key");
     std::lock_guard lock(cache_mutex);
     cached_key = key;
@@ -225,6 +289,7 @@
 }
 
 void delete_api_key() {
+    std::lock_guard change(store_change_mutex);
     clear_store(KEY_NAME, "the API key");
     std::lock_guard lock(cache_mutex);
     cached_key.reset();
@@ -271,6 +336,7 @@
 
 void save_server_token(const std::string& origin, const std::string& token) {
     const std::string account = server_token_account(origin);
+    std::lock_guard change(store_change_mutex);
     write_store(account.c_str(), token, ("Tavelorin model server token for " + origin).c_str(),
                 "the server's token");
     std::lock_guard lock(token_mutex);
@@ -279,6 +345,7 @@
 
 void delete_server_token(const std::string& origin) {
     const std::string account = server_token_account(origin);
+    std::lock_guard change(store_change_mutex);
     clear_store(account.c_str(), "the server's token");
     std::lock_guard lock(token_mutex);
     // An entry without a token, rather than no entry, lets the next lookup answer without asking
